Loading a WAV file into a frame discards the frame's division of channels into tracks whenever the file states none, so callers must set it again after each load. Keep the frame's division when the file has the same channel count and none of its own.

ZrFAudioLoadFromFile ends by moving the loaded audio into content.audio and assigning props to content.avProps.audProps as a whole. That record also contains nTrackSplitBits, where bit i marks channel i as the last of its track. props comes from the file, and the WAV reader probably leaves that field at its default of 0, which means one track of all channels. The frame's own division is therefore overwritten by a value that only means nothing was stated.

The last point at which both records exist is just before that assignment, so I resolve the track bits there, through a small helper in an anonymous namespace. Bits that come from the file take precedence. If the file has none, the frame's bits carry over, but only when the channel counts are equal, because the bits are positions of channels. Fitting an old division to a different channel count would be a guess, so in that case the result stays 0. I prefer this to leaving the job to callers, who would have to read the properties before the load and set them again after it.

Take a frame with 8 channels and nTrackSplitBits 130, which is bits 1 and 7, so tracks of 2 and 6 channels. Loading an 8-channel file whose bits are 0 gives 0 today and will give 130. Loading a 2-channel file into the same frame gives 0 both today and afterwards.

Sample rate and bits per sample play no part in the comparison, since they do not affect which channels belong together. The samples are already in place at this point and only the description changes. A failed load returns before this point, so the frame's division survives it as before, and a short load that returns S_FALSE follows the same rule as a full one. A test should pin down the equal and the different channel count, and a frame without track bits, which still ends with whatever the file says.

@@ -11,6 +11,20 @@
 #include "media/aud_props.h"
 
 namespace zr {
+
+namespace {
+
+// The track bits of a frame after a file is loaded into it. What the file says comes first. A file
+// that says nothing of tracks leaves the frame's division, as long as the channels are as many:
+// the bits are positions of channels and mean nothing for another count.
+// Example: 8 channels in tracks "2,6" (bits 130) stay so with a file of 8 channels, while a file
+// of 2 channels gives 0, one track of all.
+int32_t TrackBitsAfterLoad(const ZR_AUD_PROPS& _frame, const ZR_AUD_PROPS& _file) {
+    if (_file.nTrackSplitBits != 0) return _file.nTrackSplitBits;
+    return _frame.nChannels == _file.nChannels ? _frame.nTrackSplitBits : 0;
+}
+
+}  // namespace
 
 HRESULT CZrFrame::ZrFAudioGetBytes(int32_t* _pcbSize, int64_t* _ppbAudio) {
     if (!_pcbSize || !_ppbAudio) return E_POINTER;
@@ -86,6 +100,8 @@
     // The audio is built in a local and moved in only on success, so a failed read leaves the
     // frame's audio untouched.
     content.audio = std::move(audio);
+    // Reads the frame's old properties, so it has to come before they are replaced.
+    props.nTrackSplitBits = TrackBitsAfterLoad(content.avProps.audProps, props);
     content.avProps.audProps = props;
     return bShort ? S_FALSE : S_OK;
 }
